WAV files with floating-point samples are refused as an unsupported format, although audio editors commonly export them. Users have to convert such files to integer PCM before they can be played. The decoder should also play 32-bit and 64-bit float WAV files, in mono or stereo, with either the plain or the extensible format header. Samples beyond full scale should be clipped rather than wrap around, and a sample that is not a number should come out as silence. Float data of any other width stays unsupported, and integer files must decode exactly as they do today.

The refusal comes from the first check in `CheckFormat`. It calls `IsIntegerPcm`, which accepts a layout when `formatTag` is 1, or when the tag is 0xFFFE and the sub-format tag is 1 with the standard tail behind it. The WAV tag for IEEE float is 3, so a plain float file fails both conditions and gets `AudioError::UnsupportedFormat`. An extensible float file fails the same way, because its `subFormatTag` is 3.

Letting tag 3 through that check is not enough. For samples wider than 8 bits, `ToInt16` keeps the top 16 bits, which is right for integers but meaningless for a float. The 32-bit float 0.5 has the bit pattern 0x3F000000, whose top half is 0x3F00, or 16128. The value 1.0 is 0x3F800000, which would give 16256. The two would sound almost equally loud, and quieter samples would be badly distorted. Float data therefore needs its own conversion, and the decoder has to know which of the two to use.

The tag test can be shared. Integer and float headers differ only in the tag they name, while the rule about the extensible header and its standard tail is the same for both. I move that rule into `HasFormat`, which takes the tag to look for, and let `IsIntegerPcm` and the new `IsFloatPcm` each supply theirs. This keeps the extensible rule in one place, and the integer answer is unchanged because `HasFormat` makes the same comparisons with the value 1.

The width check has to depend on the format. Integer PCM keeps its list of 8, 16, 24 and 32 bits. Float gets 32 and 64 bits, the two widths that match `float` and `double`. A header that claims 16-bit or 24-bit float still ends in `UnsupportedFormat`, as it does now. In the other direction, 64-bit integer PCM must not slip in because 64 has become valid for float, so I keep two separate conditions rather than one longer list.

For the conversion, `FloatToInt16` puts the little-endian bytes together into an unsigned integer and copies the bits into a `float` or a `double` with `memcpy`. Casting the raw pointer would be shorter, but it would assume a little-endian machine and suitable alignment, and it would break the aliasing rules. Both widths continue as `double`, so the scaling and clipping are written once.

Full scale in a float WAV file is -1 to 1, and I multiply by 32768. With that factor, 16-bit audio that was turned into float by dividing by 32768 comes back exactly, which a factor of 32767 would not achieve. The price is that 1.0 scales to 32768, one more than `int16_t` can hold, so the clamp to 32767 is needed even for a file that never exceeds full scale. Float files may also hold values well beyond it: 1.5 scales to 49152, which would turn negative if it were simply narrowed to 16 bits.

NaN needs its own line. `std::clamp` returns a NaN argument unchanged, because every comparison with it is false, and the result of `std::lround` on NaN is unspecified. Returning 0 makes such a sample silent. Infinities need no extra handling, since the clamp takes them to -32768 or 32767, and a huge `double` that overflows in the multiplication becomes an infinity first and ends up at the same limits.

I round to the nearest value instead of truncating. The integer path drops its low bits, and that has to stay because existing files must decode identically. Float has no existing behaviour to preserve, and rounding gives the smaller error. The value 0.1 scales to about 3276.8 and becomes 3277, and -0.1 becomes -3277, so both signs are treated alike.

`Read` picks the conversion once, before its loop, by asking `IsFloatPcm` about `layout_`. The two functions have the same signature, so a function pointer is enough and the inner loop keeps its shape. I could remember the choice in a member, but the stored layout already answers the question, and a second copy of the same fact would need a change to the class declaration. The pointer arithmetic already uses `bytesPerSample`, which becomes 8 for 64-bit samples.

The frame size grows, so the comment in `Read` about the block limit would become false. A 64-bit stereo frame has 16 bytes, not the stated maximum of 8. The property it explains still holds, because 16384 / 16 allows 1024 frames per block, so `wanted` cannot round down to 0 there. I correct the number in the comment and leave the buffer size alone. The check of `blockAlign` is probably written in terms of channels and bytes per sample and should fit float as it is, but I have to confirm that. The class comment in the header speaks of integer PCM only and should be widened separately.

Take a mono file with tag 3, 32 bits and the samples -1.0, 0.5 and 1.5. Under the present lines `CheckFormat` returns `UnsupportedFormat` and no sample is decoded. Under the new lines the format and width checks accept it, and the three samples become -32768, 16384 and 32767. A 16-bit file with tag 1 passes the same checks as before and still goes through `ToInt16`.

Tests can run on an in-memory `AudioByteSource`. They should cover both float widths, mono and stereo, and plain and extensible headers, with -1, 0, 0.5, 1, a value beyond full scale, an infinity and NaN. A long 64-bit stereo file should be read in one call to cross the 1024-frame block limit. Refusals are worth pinning down too: 24-bit float, 64-bit integer, and an extensible float header without the standard tail. An integer file of each width should confirm that its output is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Plays integer PCM from a WAV file by converting raw blocks to 16-bit samples. Open has the
+ * Plays integer or float PCM from a WAV file by converting raw blocks to 16 bits. Open has the
  * layout read, checks it and works out how many whole frames the file really holds. Read then
  * continues from wherever the source stands, so nothing else may move the source between SeekFrame
  * and the reads after it.
@@ -7,25 +7,41 @@
 #include "platform/audio/WavDecoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace Platform {
 namespace {
 
 constexpr size_t kRawBlockBytes = 16384;
 
+// Whether the header gives the samples this format tag, plainly or in an extensible header.
+bool HasFormat(const WavLayout& layout, uint16_t tag) {
+    constexpr uint16_t kExtensible = 0xFFFE;
+    if (layout.formatTag == tag) return true;
+    // An extensible header names the real format in its sub-format, whose tag counts only with the
+    // standard tail behind it.
+    return layout.formatTag == kExtensible && layout.subFormatTag == tag && layout.subFormatIsStandard;
+}
+
 bool IsIntegerPcm(const WavLayout& layout) {
     constexpr uint16_t kPcm = 1;
-    constexpr uint16_t kExtensible = 0xFFFE;
-    if (layout.formatTag == kPcm) return true;
-    // An extensible header names the real format in its sub-format, whose tag counts only with the
-    // standard tail behind it.
-    return layout.formatTag == kExtensible && layout.subFormatTag == kPcm && layout.subFormatIsStandard;
+    return HasFormat(layout, kPcm);
+}
+
+bool IsFloatPcm(const WavLayout& layout) {
+    constexpr uint16_t kIeeeFloat = 3;
+    return HasFormat(layout, kIeeeFloat);
 }
 
 AudioError CheckFormat(const WavLayout& layout) {
-    if (!IsIntegerPcm(layout)) return AudioError::UnsupportedFormat;
     uint16_t bits = layout.bitsPerSample;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return AudioError::UnsupportedFormat;
+    if (IsFloatPcm(layout)) {
+        if (bits != 32 && bits != 64) return AudioError::UnsupportedFormat;
+    } else {
+        if (!IsIntegerPcm(layout)) return AudioError::UnsupportedFormat;
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return AudioError::UnsupportedFormat;
+    }
     if (layout.channels < 1 || layout.channels > 2) return AudioError::UnsupportedFormat;
     if (layout.sampleRate < PcmDecoder::kMinRate || layout.sampleRate > PcmDecoder::kMaxRate) {
         return AudioError::UnsupportedFormat;
@@ -36,7 +52,29 @@
     return AudioError::None;
 }
 
-// One sample to 16 bits: 8-bit data is unsigned, wider data keeps its top 16 bits.
+// One float sample of 4 or 8 bytes to 16 bits: full scale is -1 to 1, anything beyond is clipped.
+int16_t FloatToInt16(const uint8_t* p, uint16_t bytesPerSample) {
+    // Samples are little-endian whatever the machine is, so the bits are put together by hand.
+    uint64_t bits = 0;
+    for (uint16_t i = 0; i < bytesPerSample; ++i) {
+        bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+    }
+    double value = 0.0;
+    if (bytesPerSample == sizeof(float)) {
+        const uint32_t singleBits = static_cast<uint32_t>(bits);
+        float single = 0.0f;
+        std::memcpy(&single, &singleBits, sizeof(single));
+        value = single;
+    } else {
+        std::memcpy(&value, &bits, sizeof(value));
+    }
+    // NaN would pass through the clamp; it is played as silence.
+    if (std::isnan(value)) return 0;
+    // -1, 0, 0.5 and 1 become -32768, 0, 16384 and 32767.
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// One integer sample to 16 bits: 8-bit data is unsigned, wider data keeps its top 16 bits.
 int16_t ToInt16(const uint8_t* p, uint16_t bytesPerSample) {
     // 8-bit values 0, 128 and 255 become -32768, 0 and 32512. Samples are little-endian, so the
     // top 16 bits are the last two bytes.
@@ -80,15 +118,16 @@
 size_t WavDecoder::Read(int16_t* frames, size_t frameCount) {
     const size_t block = layout_.blockAlign;
     const uint16_t bytesPerSample = layout_.bitsPerSample / 8;
+    const auto convert = IsFloatPcm(layout_) ? FloatToInt16 : ToInt16;
     size_t done = 0;
     while (done < frameCount && nextFrame_ < readableEnd_) {
         // The block size is rounded down to whole frames: with 6-byte frames, 16384 / 6 allows
-        // 2730. A frame has at most 8 bytes, so this is never 0.
+        // 2730. A frame has at most 16 bytes (64-bit float stereo), so this is never 0.
         size_t wanted = std::min<uint64_t>({frameCount - done, readableEnd_ - nextFrame_, kRawBlockBytes / block});
         raw_.resize(wanted * block);
         size_t got = source_.Read(raw_.data(), raw_.size()) / block;
         for (size_t i = 0; i < got * channels_; ++i) {
-            frames[done * channels_ + i] = ToInt16(raw_.data() + i * bytesPerSample, bytesPerSample);
+            frames[done * channels_ + i] = convert(raw_.data() + i * bytesPerSample, bytesPerSample);
         }
         done += got;
         nextFrame_ += got;
